The X11 tests say too little when they are skipped or fail. The skip text is always "Xvfb and xdotool are needed", even when both programs are installed and the server did not come up. A failed pointer check shows one coordinate or one button state, without the step it belongs to, and a failed waiting-time check can print its durations as raw bytes. Please make the skip text give the actual reason, and make the pointer and waiting-time failures readable on their own. What the tests check must stay the same.

The text these tests print matters most on a machine where nobody is watching, because the log is then the only evidence. Three kinds of message fall short today: the reason for a skip, the pointer checks, and the checks on how long a present waits. None of the checks is wrong. Only the words around them need work, so I leave every comparison and bound as it stands.

The skip is the most misleading of the three. SetUp looks only at display_.empty() and then prints "Xvfb and xdotool are needed". An empty display_ does not prove that a program is missing, since display_ is probably filled only after the server has reported its number. Somebody who has both programs installed is therefore told to install them, and somebody who lacks one of them is not told which.

I want the reason to be worked out when the skip is printed. A SkipReason function can ask OnPath about "Xvfb" and "xdotool" in turn and collect the names that are not found. If that list is empty, both programs exist and the fault lies in the start of the server. The text then says that they are on the PATH but Xvfb gave no display number.

The alternative is a static string in the fixture, set at each point where the suite setup gives up. That could tell a failed pipe from a silent server, but it adds shared state that has to be kept in step with display_. Deriving the reason from OnPath needs no state at all. Its price is two short shell commands for each skipped test, and a test that runs normally pays nothing, because the call sits inside the skip branch.

With only xdotool missing, the present line prints "Xvfb and xdotool are needed". The new text is "Xvfb and xdotool are needed; not on the PATH: xdotool". With both missing, the ending becomes "Xvfb and xdotool", joined by the word "and". I keep the old wording at the front of this case, so a search of the logs for that phrase still finds a missing program. When both are installed, that phrase disappears on purpose, because it would be false.

The pointer test moves, presses, drags and releases, then checks CursorX, CursorY and LeftButtonPressed after the steps. LeftButtonPressed alone is checked four times, so a failure there is told apart only by its line number. A failed CursorX check also prints nothing about the button, and a failed button check prints nothing about the position. Yet the useful question is usually whether the pointer arrived at all, and that needs the whole state.

So I add PointerState, which takes the step as text and returns it together with both coordinates and the button. Take a button that gets lost while the pointer is dragged to (10, 20) on the screen. Today the failure says only that LeftButtonPressed() is false where true is expected. The new message adds "after dragging to (10, 20): pointer at (-102, -64), left button up", provided the coordinates are right. That shows at once that the move was seen and only the button state is wrong.

Reading the input again inside the message is safe. The input functions report the state as of the last event pump, and no pump runs between a check and its message. The values in the text are therefore the ones that the check compared. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls. The full-screen test ends with the same comparison against 400 and 300, and it gets the same kind of message.

A SCOPED_TRACE for each step would be another way to name the steps. A trace lasts until its scope ends, however, so each step would need its own block, and the test would gain nesting for the sake of its messages. It also formats its text on every run, and text built before the step would hold the old pointer state. Streaming the state onto each check keeps the test flat and the values current.

The waiting-time checks compare waited with durations from std::chrono. Before C++20 the standard library has no stream operator for a duration, and GoogleTest then falls back to dumping the bytes of the object. A present that returns after 120 ms fails the 500 ms bound, but the log may show only hexadecimal bytes on both sides. InMilliseconds casts the duration and gives "120 ms", and the message puts it beside the 600 ms after which the focus is due to return. The SIGTERM check does the same beside its 300 ms.

The cast truncates, which suits a lower bound: a wait slightly below 500 ms reads "499 ms" and never appears to meet the limit that it missed. At the upper bound, a wait slightly above five seconds can read "5000 ms", which still fits a check that demands less than five seconds. The QuitPending checks beside these bounds get the waited time too, because a quit flag in the wrong state is easier to understand once it is clear how long the present held.

No case needs adding, since the behaviour of the display is already pinned by these checks and none of them may change. What has to hold is that each comparison keeps its operands and that the messages have no side effects. The pointer helper only reads, and OnPath runs only a lookup. The new functions use the string and chrono facilities that the tests already rely on, so nothing outside these tests has to follow.

@@ -30,6 +30,37 @@
 {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Why there is no server to test on, as a skipped test prints it.
+std::string SkipReason()
+{
+    std::string missing;
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        if (!OnPath(program)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += program;
+        }
+    }
+    if (!missing.empty()) {
+        return "Xvfb and xdotool are needed; not on the PATH: " + missing;
+    }
+    return "Xvfb and xdotool are on the PATH, but Xvfb gave no display number";
+}
+
+// The step a check belongs to and all that the kit knows of the pointer then, for
+// failure messages.
+std::string PointerState(const std::string& step)
+{
+    return step + ": pointer at (" + std::to_string(CursorX()) + ", " + std::to_string(CursorY()) +
+           "), left button " + (LeftButtonPressed() ? "down" : "up");
+}
+
+// For failure messages: GoogleTest can print a bare duration as raw bytes.
+std::string InMilliseconds(std::chrono::steady_clock::duration time)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
 }
 
 class X11Test : public testing::Test {
@@ -84,7 +115,7 @@
     void SetUp() override
     {
         if (display_.empty()) {
-            GTEST_SKIP() << "Xvfb and xdotool are needed";
+            GTEST_SKIP() << SkipReason();
         }
         const char* old = std::getenv("DISPLAY");
         savedDisplay_ = old ? old : "";
@@ -143,26 +174,27 @@
     EXPECT_FALSE(display.IsHardwareAccelerated());  // Mesa's own answer under GLX
     Xdotool("mousemove 512 384");
     Settle(display);
-    EXPECT_EQ(CursorX(), 400);
-    EXPECT_EQ(CursorY(), 300);
-    EXPECT_FALSE(LeftButtonPressed());
+    EXPECT_EQ(CursorX(), 400) << PointerState("after moving to (512, 384)");
+    EXPECT_EQ(CursorY(), 300) << PointerState("after moving to (512, 384)");
+    EXPECT_FALSE(LeftButtonPressed()) << PointerState("before any press");
 
     Xdotool("mousedown 1");
     Settle(display);
-    EXPECT_TRUE(LeftButtonPressed());
+    EXPECT_TRUE(LeftButtonPressed()) << PointerState("after pressing inside the window");
     Xdotool("mousemove 10 20");
     Settle(display);
-    EXPECT_EQ(CursorX(), 10 - 112);
-    EXPECT_EQ(CursorY(), 20 - 84);
-    EXPECT_TRUE(LeftButtonPressed());
+    EXPECT_EQ(CursorX(), 10 - 112) << PointerState("after dragging to (10, 20)");
+    EXPECT_EQ(CursorY(), 20 - 84) << PointerState("after dragging to (10, 20)");
+    EXPECT_TRUE(LeftButtonPressed()) << PointerState("after dragging to (10, 20)");
     Xdotool("mouseup 1");
     Settle(display);
-    EXPECT_FALSE(LeftButtonPressed());  // released outside, still seen
+    // Released outside, still seen.
+    EXPECT_FALSE(LeftButtonPressed()) << PointerState("after releasing outside the window");
 
     Xdotool("mousemove 1000 700");
     Settle(display);
-    EXPECT_GE(CursorX(), 800);
-    EXPECT_GE(CursorY(), 600);
+    EXPECT_GE(CursorX(), 800) << PointerState("after moving to (1000, 700)");
+    EXPECT_GE(CursorY(), 600) << PointerState("after moving to (1000, 700)");
 }
 
 TEST_F(X11Test, KeysAreHeldUntilReleased)
@@ -210,8 +242,8 @@
 
     Xdotool("mousemove 512 384");
     Settle(display);
-    EXPECT_EQ(CursorX(), 400);
-    EXPECT_EQ(CursorY(), 300);
+    EXPECT_EQ(CursorX(), 400) << PointerState("full screen, after moving to (512, 384)");
+    EXPECT_EQ(CursorY(), 300) << PointerState("full screen, after moving to (512, 384)");
 }
 
 // A window that maps takes the focus (a message box does); the game then stands still in
@@ -235,9 +267,12 @@
     display.PresentFrame(true);
     auto waited = Clock::now() - start;
     refocus.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_FALSE(display.QuitPending());
+    EXPECT_GE(waited, std::chrono::milliseconds(500))
+        << "focus due back after 600 ms, present waited " << InMilliseconds(waited);
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "focus due back after 600 ms, present waited " << InMilliseconds(waited);
+    EXPECT_FALSE(display.QuitPending())
+        << "a quit is pending before any SIGTERM, present waited " << InMilliseconds(waited);
 
     Xdotool("search --name '^other$' windowfocus --sync");
     for (int i = 0; i < 10; ++i) {  // let the focus change arrive
@@ -252,8 +287,10 @@
     display.PresentFrame(true);
     waited = Clock::now() - start;
     terminate.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_TRUE(display.QuitPending());
+    EXPECT_GE(waited, std::chrono::milliseconds(250))
+        << "SIGTERM due after 300 ms, present waited " << InMilliseconds(waited);
+    EXPECT_TRUE(display.QuitPending())
+        << "no quit is pending after SIGTERM, present waited " << InMilliseconds(waited);
     SDL_DestroyWindow(other);
 }
 
